The synth tests pin the audio mostly at a few hand-picked samples. A wind or rain hiss loop that goes wrong after its second sample can slip past the exact checks, nothing confirms that the ground rumble is filtered more heavily than the wind, a warning beep is compared with its formula only at 880 Hz and 0.22 s, and the touchdown chirp is compared at five positions. Please have wind, hiss, chirp and several beeps of 25 ms or longer checked over their whole length, and check the rumble's smoothness too. These sounds must be identical on every machine.

The sounds in these tests are fully determined. The noise loops have fixed seeds, and the beeps and the chirp are closed formulas of the sample index. Even so, the tests mostly compare isolated samples. A fault that spares the chosen positions can therefore survive, although the expected value of nearly every other sample is just as easy to compute.

The wind loop shows this best. The exact checks cover wind[0] and wind[1], and the comment says that the one-pole filter carries on from there. Suppose the loop had those two values right and were zero from index 2 onwards. Both checks would still pass. Any test that only limits the range would accept zeros too, so I want the continuing filter itself to be checked.

The recurrence can be recovered from what is already pinned. The first value is 0.45 × 0.12 × n1, where n1 is about -0.08389, so the filter state becomes about -0.01007. The second noise value is about 0.60304. Moving the state by 0.12 of the difference gives about 0.06351, and 0.45 times that is 0.02858, which agrees with the existing expectation for wind[1]. The third noise value is about -0.70422, so wind[2] should be about -0.01288. A zero there passes the two exact checks today and fails against the running model.

For the hiss, the comment gives the whole formula: (n − 0.65 × previous n) × 0.3, starting from a previous value of 0. Two samples are not enough to pin it. At index 1, the previous noise value and the previous unscaled output are the same number, because the first output had nothing subtracted. A version that feeds back its output would match both samples and diverge from index 2. Walking through the whole loop with the noise value kept separately tells the two apart.

I run both models in double and draw the noise from NoiseGenerator with the seeds that the header documents. A tolerance of 1e-6 suits this. The library works in 32-bit floats, and the wind filter forgets old rounding errors by a factor of 0.88 per sample, so they settle at a few times 1e-7 at worst instead of growing. The hiss has no feedback, so its error stays near one rounding step. I keep the existing literals, because they anchor the models to fixed numbers.

The rumble needs a different approach. Only its first sample is pinned exactly, and the correlation measures the 42 Hz hum, which says little about the noise beneath it. From rumble[0] I infer that the filter factor is probably 0.04, but one sample does not prove the form of the filter, so I do not want to write an exact model on that basis. The header does promise heavily low-passed noise, and that can be measured as a property.

The measure I choose is the energy of the sample-to-sample steps divided by the energy of the samples. White noise gives about 2, and the wind filter gives about 2 × 0.12, or 0.24. With a factor of 0.04 and the hum included, the rumble should come to about 0.02. The hum lowers the ratio by itself, so merely requiring less than the wind would be too weak: with the wind's own filter the rumble would still reach only about 0.13. Requiring less than a quarter of the wind's value, about 0.06, rejects that case and leaves ample room for the real one.

In the beep test, the present lines compare alert[110] and alert[4850] with the formula, and the plateau is judged only by its peak. All of that concerns one beep of 880 Hz and 0.22 s. The two formula checks also spell out the same sine with a different ramp each time. One function that returns the expected sample at an index serves both of them, and it makes a comparison over whole beeps cheap. The two existing checks keep their 1e-5 tolerance.

The expected envelope is the smallest of 1, t / 0.01 and (duration − t) / 0.015. This holds for beeps of at least 25 ms. In a shorter beep the rise and the fall overlap, and the header does not say whether the smaller ramp wins or the two multiply. I therefore take 25 ms as the shortest case and state the limit in a comment. The two other beeps are longer and differ in frequency and volume, so a hard-coded value for any of the three parameters would show up.

As an example, take a beep of 1000 Hz, 0.025 s and volume 0.2, which has 551 samples. The envelope checks today say nothing about it, because they look only at the alert beep. At index 275, t is about 0.01247 s, so the fall has already begun and the envelope is about 0.835. The sine there is about 0.177, so the expected sample is about 0.0296. A silent or wrongly shaped beep of the right length fails at that point.

The tolerance over whole beeps is 1e-3, looser than at the two chosen samples. Near the end of the 0.22 s beep the phase exceeds 1200 radians, where neighbouring floats are about 1.2e-4 apart, and the error depends on the order of the multiplications. At these volumes 1e-3 is still at most half a percent of the peak, which is small enough to expose a wrong ramp or frequency.

The chirp already has its complete formula in the test, and only the list of indices limits it. I run it from 0 to kTouchdownSamples and keep the 2e-4 tolerance. The scrape term is the sensitive one, because 13.7 × i reaches about 42,000, where floats are about 0.004 apart. Its weight is only 0.35 × 0.18 and the fade shrinks it further, so I expect the error to stay below 1e-4. In these long loops I use ASSERT_NEAR, so that one fault reports the first bad index and does not flood the output with thousands of lines.

@@ -1,11 +1,37 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "corvane/audio/synth.hpp"
 
 using namespace corvane;
+
+namespace {
+
+// Sample i of a beep: a sine under a 10 ms rise and a 15 ms fall. Holds for
+// beeps of at least 25 ms, where the two ramps do not overlap.
+double tone_at(double frequency_hz, double duration_s, double volume, std::size_t i) {
+    const double t = static_cast<double>(i) / kSynthRateHz;
+    const double envelope = std::min({1.0, t / 0.01, (duration_s - t) / 0.015});
+    return std::sin(2.0 * std::numbers::pi * frequency_hz * t) * envelope * volume;
+}
+
+// Energy of the sample-to-sample steps over that of the samples: about 2 for
+// white noise, and less the heavier the low-pass filter.
+double roughness(const std::vector<float>& samples) {
+    double steps = 0.0, energy = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = samples[i] - samples[i - 1];
+        steps += step * step;
+        energy += samples[i] * samples[i];
+    }
+    return steps / energy;
+}
+
+}  // namespace
 
 TEST(Synth, NoiseGeneratorStepsBeforeEachValue) {
     NoiseGenerator g(0x12345678u);
@@ -33,9 +59,22 @@
     // Wind: 0.45 × 0.12 × n1, then the one-pole filter carries on.
     EXPECT_FLOAT_EQ(wind[0], -0.004529967438429594f);
     EXPECT_FLOAT_EQ(wind[1], 0.028577705845236778f);
+    NoiseGenerator wind_noise(0x12345678u);
+    double low = 0.0;
+    for (std::size_t i = 0; i < wind.size(); ++i) {
+        low += 0.12 * (wind_noise.next() - low);
+        ASSERT_NEAR(wind[i], 0.45 * low, 1e-6) << i;
+    }
     // Hiss: (n − 0.65 × previous n) × 0.3, the previous value starting at 0.
     EXPECT_FLOAT_EQ(hiss[0], -0.14340054988861084f);
     EXPECT_FLOAT_EQ(hiss[1], 0.33965200185775757f);
+    NoiseGenerator hiss_noise(0x9E3779B9u);
+    double previous = 0.0;
+    for (std::size_t i = 0; i < hiss.size(); ++i) {
+        const double n = hiss_noise.next();
+        ASSERT_NEAR(hiss[i], 0.3 * (n - 0.65 * previous), 1e-6) << i;
+        previous = n;
+    }
     // Rumble: the hum is sin(0) = 0 at the first sample.
     EXPECT_FLOAT_EQ(rumble[0], -0.008341019041836262f);
 
@@ -59,6 +98,9 @@
         dot += rumble[i] * std::sin(2.0 * std::numbers::pi * 42.0 * static_cast<double>(i) / 22050.0);
     }
     EXPECT_NEAR(dot / 22050.0, 0.15 * 0.5 / 2.0, 0.01);
+    // The noise under the hum is low-passed far more heavily than the wind. The
+    // hum alone lowers the ratio too, so "less than the wind" would not do.
+    EXPECT_LT(roughness(rumble), 0.25 * roughness(wind));
 }
 
 TEST(Synth, ToneLengths) {
@@ -78,17 +120,32 @@
     ASSERT_EQ(alert.size(), 4851u);
     EXPECT_EQ(alert[0], 0.0f);
     // Last sample: release (0.22 − 4850/22050) / 0.015 ≈ 0.003, so no click.
-    const double t_last = 4850.0 / 22050.0;
-    const double release = (0.22 - t_last) / 0.015;
-    EXPECT_NEAR(alert[4850], std::sin(2.0 * std::numbers::pi * 880.0 * t_last) * release * 0.22, 1e-5);
+    EXPECT_NEAR(alert[4850], tone_at(880.0, 0.22, 0.22, 4850), 1e-5);
     EXPECT_LT(std::fabs(alert[4850]), 0.001f);
     // In the plateau the peak amplitude is the volume.
     float peak = 0.0f;
     for (std::size_t i = 441; i < 4500; ++i) peak = std::max(peak, std::fabs(alert[i]));
     EXPECT_NEAR(peak, 0.22f, 0.002f);
     // Attack: 5 ms in, the envelope is at one half.
-    const double t = 110.0 / 22050.0;
-    EXPECT_NEAR(alert[110], std::sin(2.0 * std::numbers::pi * 880.0 * t) * (t / 0.01) * 0.22, 1e-5);
+    EXPECT_NEAR(alert[110], tone_at(880.0, 0.22, 0.22, 110), 1e-5);
+}
+
+TEST(Synth, ToneFollowsEnvelopeThroughout) {
+    struct Case {
+        float frequency_hz;
+        float duration_s;
+        float volume;
+    };
+    // In the 25 ms beep the fall starts just where the rise ends.
+    const Case cases[] = {{880.0f, 0.22f, 0.22f}, {440.0f, 0.28f, 0.3f}, {1000.0f, 0.025f, 0.2f}};
+    for (const auto& c : cases) {
+        const auto tone = synth_tone(c.frequency_hz, c.duration_s, c.volume);
+        ASSERT_FALSE(tone.empty()) << c.duration_s;
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            ASSERT_NEAR(tone[i], tone_at(c.frequency_hz, c.duration_s, c.volume, i), 1e-3)
+                << c.duration_s << " s, sample " << i;
+        }
+    }
 }
 
 TEST(Synth, TouchdownChirp) {
@@ -101,7 +158,9 @@
         const double s = std::sin(13.7 * i);
         return (0.35 * s + 0.65 * c) * std::max(0.0, 1.0 - t / 0.14) * 0.18;
     };
-    for (int i : {1, 2, 100, 1500, 3086}) EXPECT_NEAR(chirp[static_cast<std::size_t>(i)], expected(i), 2e-4) << i;
+    for (int i = 0; i < kTouchdownSamples; ++i) {
+        ASSERT_NEAR(chirp[static_cast<std::size_t>(i)], expected(i), 2e-4) << i;
+    }
     // The fade ends near silence.
     EXPECT_LT(std::fabs(chirp[3086]), 0.001f);
 }
